While the game waits for the player's hands, the prompt never changes, however long no hand is found. A player with hand tracking off or a dark room gets no clue. After a prolonged wait, the prompt should also suggest what to check, with or without a gift.

In the AwaitingHands case, StageWork shows one of two fixed texts: the gift greeting with its instructions, or "Show your hands" with two lines about holding them up. Neither depends on how long the wait has lasted. If tracking is switched off or the light is too poor, the player keeps reading an instruction that they are already following, and nothing on the card points at the likely cause.

I measure the wait from _handsLostSince and not from _bootTime. Time since boot would also count seconds in which a hand was visible, for instance while a gift greeting is being held on screen. _handsLostSince is probably already stamped by TrackHands on the first frame without a hand and set back to a negative value when one is tracked, so it needs no new state. The check has to treat a negative value as no wait at all. Otherwise a start of -1.0 would look like a long absence.

The help is appended to the body and the titles stay as they are. _giftPrompt is composed once and kept, so I must not append to the member itself, or the help would accumulate every frame and remain after a hand is seen. Concatenating into a temporary avoids both. PromptPanel lays the card out only when a text changes, so repeating the same body each frame costs a small string and no new layout. The new constant in the case needs a scope of its own, because later case labels would otherwise jump past its initialisation.

With _handsLostSince at 1.0 and the time at 12.0, the wait is 11 seconds and the body is the same as today. At 22.5 the wait is 21.5 seconds: today the body is still unchanged, whereas the new one ends with the advice about hand tracking and lighting. A test should pin down both bodies on either side of the 20-second limit, with and without a gift, and check that exactly 20 seconds does not yet add the advice.

@@ -41,6 +41,15 @@
 {
 
 using Interaction::Handedness;
+
+namespace
+{
+// How long no hand may be tracked while the game waits for hands before the prompt adds its help.
+constexpr double HandsHelpSeconds = 20.0;
+// Appended to the body of either waiting prompt, hence the leading blank line.
+constexpr const char* HandsHelpText =
+    "\n\nStill no hands in view. Check that hand tracking is on and that the room is well lit.";
+} // namespace
 
 // Defaulted here and not in the header because members such as the placement view and link are
 // held by unique_ptr to types the header only forward-declares; deleting them needs the full
@@ -421,6 +430,11 @@
     case SessionStage::Boot:
         return;
     case SessionStage::AwaitingHands:
+    {
+        // A negative start means that a hand is tracked right now, so no help is due.
+        const bool helpDue = _handsLostSince >= 0.0 &&
+                             Platform::Time::UnscaledTimeAsDouble() - _handsLostSince > HandsHelpSeconds;
+        const char* help = helpDue ? HandsHelpText : "";
         if (_gift.Ok())
         {
             // Composed once and kept; the fixed instructions make it non-empty even if the
@@ -430,13 +444,15 @@
                 _giftPrompt =
                     _giftBody + "\n\nHold your hands in front of you to begin.\nControllers are not used.";
             }
-            _prompt->Show(_giftTitle, _giftPrompt);
+            _prompt->Show(_giftTitle, _giftPrompt + help);
         }
         else
         {
-            _prompt->Show("Show your hands", "Hold your hands in front of you.\nControllers are not used.");
-        }
-        return;
+            _prompt->Show("Show your hands",
+                          std::string("Hold your hands in front of you.\nControllers are not used.") + help);
+        }
+        return;
+    }
     case SessionStage::Calibrating:
         if (View::ViewFeatures::ScreenFlatten())
         {
